The main window tests check places and captions only for the originally designed widgets. The parts that stand beside that design are hardly covered: the file chooser button, the working folder lines, and the status panel with its progress bar and "Zatrzymaj" button. Nothing checks what choosing a problem file does to the base name and the working folder, or that cancelling the choice changes nothing. It is also unchecked where an analysis's three status lines appear and that a repaint clears them. Please cover this, so that a layout or behaviour slip there fails a test.

The main window has two groups of widgets. One is the original design, and the other is what the layout header describes as added to it: the file chooser beside the name field, the working folder below it, and the status panel with the progress bar and the stop button. The places and captions of this second group have no expectations, so moving the progress bar or renaming the button would go unnoticed. I want the tests to treat both groups with the same care.

For places I use a small table of literals, as the table of designed components does, instead of comparing with the layout constants. A test that reads the same constants as the window would agree with any change to them. With literals, someone who shifts the panel has to state the new numbers a second time, which is the point of a layout test.

The numbers follow from the layout header. The designed client height is 390 less two 4-pixel frames and a 19-pixel title bar, which is 363, and the panel starts 7 above that, at 356. It is 104 high, so it ends at 460. The progress bar is 66 below the panel's top, at 422, and the stop button is 62 below it, at 418. The client height is 468, so 8 pixels remain under the panel, and I check that margin as a relation between the panel and the window.

I do not reuse the `Designed` struct, because its `parent` field would force me to say which group holds the progress bar and the stop button. The header marks positions inside a group with a "within" remark, and these two have none, so their coordinates are relative to the window. The toolkit keeps child positions in window coordinates anyway. I therefore compare `x()` and `y()` directly and only require that `window()` is the main window, which stays true whether or not the panel is the parent.

The caption test has a similar gap. Its label loop covers `departmentLabel` and `labLabel`, and its button loop covers the four designed buttons. `browseButton` is 113 wide and carries "Przeglądaj…", while `stopButton` is only 100 wide, so with 8 pixels kept free its caption has 92 to fit in. Adding both to the button loop, and `folderCaptionLabel` to the label loop, reuses the existing limits without loosening any. The comment over the label loop speaks of the institution lines only, so it has to mention the folder caption as well.

The chooser is the part with the most behaviour. `OnBrowse` is documented to make the chosen file's folder the working folder and to enter the file's name without ".par", as the "Wprowadź" button would. `SetFileChooser` lets a test supply the answer, so no native dialog opens. I click the real button instead of calling `OnBrowse`, because the link between the button and the handler is part of what can break.

For the example path I want one that exposes careless splitting. The folder is "projekt 1", with a space, and the file is "amp.2.par". The expected base name is "amp.2": cutting at the first dot would give "amp", and leaving the ending on would give "amp.2.par", which a run would then turn into "amp.2.par.par". The name field must show "amp.2" too, because the name is entered from that field.

I create the problem file as a real, empty one. Entering a name probably never opens it, but a chooser returns files that normally exist, and the test should not depend on how the window treats a missing path. This needs `<fstream>`. I compare the working folder with `fs::equivalent`, so a symbolic link somewhere in the scratch path cannot make two spellings of the same folder look different.

Cancelling is the other half. The chooser returns an empty string when nothing was chosen, and then nothing may change. A weak version of this test would enter "kept", cancel, and find "kept" in both places, which would also pass if cancelling quietly entered the field again. So after entering "kept" I set the field to "typed" and then cancel. The base name must still be "kept", the field must still read "typed", and the working folder must be the same. A counter confirms that the chooser really was asked, since a dead button would otherwise pass.

The third area is the analysis's status lines. The only direct use of `StatusChanged` that I know of in these tests is on a window that is not shown yet, where nothing is drawn. On a shown window the three lines belong at x 30 and at y 364, 382 and 400. I send them through `state_.ShowStatus`, because that is the path an analysis takes, and it also exercises the listener that the window registers.

All three lines are sent before any is read back. If one line's background ran over its neighbour, reading each line right after drawing it would hide the damage. Then I replace the middle text "jest wynik" with the longer "jest pierwszy wynik" and compare all three again. The new text must be whole and the other two must be untouched. I use a longer replacement on purpose, because a shorter one leaves the tail of the old text by design.

Two geometric relations go with this. The bottom line must end above the progress bar: it starts at 400 and the bar at 422, which leaves 22 pixels for the line's height. The widest simulator text must also end before `kEnteredX`, which is 272, so that it cannot run into the entered name's column; starting at 30, it has 242 pixels. Both relations use measured text, so a larger status font would show up here.

The repaint test today reads only the area of the entered name's confirmation line. The analysis lines are drawn by the same means and should vanish in the same way, so I extend that test with the iteration line. I draw it after `Enter`, so the clicks and typing inside `Enter` cannot disturb it before it is read. Before the redraw the area must differ from its earlier pixels, and after the redraw it must equal them.

No existing expectation is dropped. The file's opening comment should say that these parts are covered too, since it is the first place where someone looks for the scope of the tests. I deliberately do not compare status pixels after a file has been chosen: the folder line changes at that moment, and whether its repaint reaches the status area still has to be checked before a test can rely on it.

@@ -6,7 +6,9 @@
  * call ShowWindow first, drive it with PressKey, Click, Enter and TypeText, and compare pixels
  * read back by ReadWindow with RenderStatusLine. Failure texts are collected in failures_, so a
  * start with no name entered reads "File not found: .par". Several tests require dir_ to stay
- * empty, showing that entering a name or quitting opens or writes no file.
+ * empty, showing that entering a name or quitting opens or writes no file. The parts that stand
+ * beside the design are checked too: the file chooser, the working folder's lines and the status
+ * panel, with the status lines an analysis draws there.
  */
 #include "app/main_window.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -116,6 +119,40 @@
   }
 }
 
+// The parts added to the design. Places are literals in window coordinates, whichever group holds
+// the widget.
+TEST_F(MainWindowTest, AddedComponentsHaveTheirPlacesAndCaptions) {
+  MainWindow& f = *window_;
+  struct Added {
+    const char* name;
+    Fl_Widget* widget;
+    int x, y, w, h;
+    const char* caption;  // nullptr: not checked here
+  };
+  const Added table[] = {
+      {"browseButton", f.browseButton, 209, 136, 113, 28, "Przeglądaj…"},
+      {"folderCaptionLabel", f.folderCaptionLabel, 32, 180, 300, 19, "Folder roboczy"},
+      {"folderLabel", f.folderLabel, 32, 204, 310, 15, nullptr},
+      {"statusPanel", f.statusPanel, 16, 356, 497, 104, nullptr},
+      {"progressBar", f.progressBar, 30, 422, 360, 24, nullptr},
+      {"stopButton", f.stopButton, 400, 418, 100, 32, "Zatrzymaj"},
+  };
+  for (const Added& a : table) {
+    SCOPED_TRACE(a.name);
+    ASSERT_NE(a.widget, nullptr);
+    EXPECT_EQ(a.widget->window(), &f);
+    EXPECT_EQ(a.widget->x(), a.x);
+    EXPECT_EQ(a.widget->y(), a.y);
+    EXPECT_EQ(a.widget->w(), a.w);
+    EXPECT_EQ(a.widget->h(), a.h);
+    if (a.caption != nullptr) {
+      EXPECT_STREQ(a.widget->label(), a.caption);
+    }
+  }
+  // The margin between the status panel and the window's bottom.
+  EXPECT_EQ(f.h() - (f.statusPanel->y() + f.statusPanel->h()), 8);
+}
+
 TEST_F(MainWindowTest, WindowHasItsCaptionPlaceAndSize) {
   EXPECT_STREQ(window_->label(),
                "Analiza elektrotermiczna ukladów elektronicznych metodą rozdzielonych iteracji");
@@ -149,15 +186,18 @@
   EXPECT_NEAR(TextWidth(window_->nameLabel->label(), FL_TIMES_BOLD, 16), 167, 8);
   // Line height equals nameLabel's designed height of 19.
   EXPECT_EQ(TextHeight(FL_TIMES_BOLD, 16), 19);
-  // The institution lines are ours: they must fit the designed boxes.
-  for (TextLabel* label : {window_->departmentLabel, window_->labLabel}) {
+  // The institution lines and the folder caption are ours: they must fit their boxes.
+  for (TextLabel* label :
+       {window_->departmentLabel, window_->labLabel, window_->folderCaptionLabel}) {
     SCOPED_TRACE(label->label());
     EXPECT_LE(TextWidth(label->label(), label->labelfont(), label->labelsize()), label->w());
     // Two pixels of slack are allowed on the height only.
     EXPECT_LE(TextHeight(label->labelfont(), label->labelsize()), label->h() + 2);
   }
-  for (Fl_Button* button : {window_->startTranButton, window_->quitButton, window_->enterButton,
-                            window_->startDcButton}) {
+  for (Fl_Button* button :
+       {window_->startTranButton, window_->quitButton, window_->enterButton,
+        window_->startDcButton, window_->browseButton, window_->stopButton}) {
+    SCOPED_TRACE(button->label());
     // At least 8 pixels of each button's width stay free of its caption.
     EXPECT_LE(TextWidth(button->label(), button->labelfont(), button->labelsize()),
               button->w() - 8);
@@ -298,6 +338,47 @@
   // Entering a name opens no file.
   EXPECT_TRUE(fs::is_empty(dir_));
   EXPECT_TRUE(failures_.empty());
+}
+
+// The chosen path is split: its folder becomes the working folder, and its file name, less the
+// ".par" ending only, is entered as the base name.
+TEST_F(MainWindowTest, BrowseTakesTheFolderAndNameOfTheChosenFile) {
+  ShowWindow();
+  const fs::path folder = fs::current_path() / "projekt 1";
+  ASSERT_TRUE(fs::create_directory(folder));
+  const fs::path problem = folder / "amp.2.par";
+  ASSERT_TRUE(std::ofstream(problem).is_open());
+  int asked = 0;
+  window_->SetFileChooser([&problem, &asked] {
+    ++asked;
+    return problem.string();
+  });
+  Click(*window_, *window_->browseButton);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(state_.baseName, "amp.2");
+  EXPECT_STREQ(window_->nameInput->value(), "amp.2");
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), folder));
+  EXPECT_TRUE(failures_.empty());
+}
+
+TEST_F(MainWindowTest, BrowseWithNoFileChosenChangesNothing) {
+  ShowWindow();
+  Enter("kept");
+  // Differs from the base name, so entering the field again would show.
+  window_->nameInput->value("typed");
+  const fs::path before = fs::current_path();
+  int asked = 0;
+  window_->SetFileChooser([&asked] {
+    ++asked;
+    return std::string();
+  });
+  Click(*window_, *window_->browseButton);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(state_.baseName, "kept");
+  EXPECT_STREQ(window_->nameInput->value(), "typed");
+  EXPECT_EQ(fs::current_path(), before);
+  EXPECT_TRUE(failures_.empty());
+  EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 // A status line paints background only over its own text's extent, so a shorter name leaves the
@@ -338,11 +419,21 @@
   const int height = StatusHeight();
   const int width = TextWidth("wprowadziłem", FL_HELVETICA, 11);
   const Pixels before = ReadWindow(*window_, kEnteredX, kEnteredY, width, height);
+  // An analysis's line goes the same way as the entered name's.
+  const auto readIteration = [&] {
+    return ReadWindow(*window_, main_window_layout::kStatusX,
+                      main_window_layout::kIterationStatusY,
+                      TextWidth("startuję", FL_HELVETICA, 11), height);
+  };
+  const Pixels iterationBefore = readIteration();
   Enter("name");
+  state_.ShowStatus(StatusLine::kIteration, "startuję");
   EXPECT_NE(ReadWindow(*window_, kEnteredX, kEnteredY, width, height), before);
+  EXPECT_NE(readIteration(), iterationBefore);
   window_->redraw();
   Settle(*window_);
   EXPECT_EQ(ReadWindow(*window_, kEnteredX, kEnteredY, width, height), before);
+  EXPECT_EQ(readIteration(), iterationBefore);
 }
 
 TEST_F(MainWindowTest, StatusLinesWaitForTheWindowToBeShown) {
@@ -352,6 +443,40 @@
   // Destroying the window clears the state's listener that it set.
   window_.reset();
   EXPECT_EQ(state_.listener, nullptr);
+}
+
+// The lines are sent through the state, as an analysis sends them.
+TEST_F(MainWindowTest, AnalysisStatusLinesStandAtTheirPlaces) {
+  ShowWindow();
+  const int height = StatusHeight();
+  struct Line {
+    StatusLine line;
+    int y;
+    const char* text;
+  };
+  Line lines[] = {
+      {StatusLine::kIteration, main_window_layout::kIterationStatusY, "startuję"},
+      {StatusLine::kSimulator, main_window_layout::kSimulatorStatusY, "jest wynik"},
+      {StatusLine::kPosition, main_window_layout::kPositionStatusY, "dc = 2.5"},
+  };
+  // Compares all three lines at once, so a line painting over another is seen.
+  const auto expectShown = [&] {
+    for (const Line& l : lines) {
+      SCOPED_TRACE(l.text);
+      const int width = TextWidth(l.text, FL_HELVETICA, 11);
+      EXPECT_EQ(ReadWindow(*window_, main_window_layout::kStatusX, l.y, width, height),
+                RenderStatusLine(*window_, l.text, width, height));
+    }
+  };
+  for (const Line& l : lines) state_.ShowStatus(l.line, l.text);
+  expectShown();
+  // A longer text covers the earlier one whole and leaves the other two lines alone.
+  lines[1].text = "jest pierwszy wynik";
+  state_.ShowStatus(lines[1].line, lines[1].text);
+  expectShown();
+  // Clear of the entered name's column and of the progress bar.
+  EXPECT_LT(main_window_layout::kStatusX + TextWidth(lines[1].text, FL_HELVETICA, 11), kEnteredX);
+  EXPECT_LE(main_window_layout::kPositionStatusY + height, window_->progressBar->y());
 }
 
 TEST_F(MainWindowTest, QuitEndsTheEventLoop) {
